The printer metrics are hard to follow and easy to break. The paper and its printable part are kept as two rectangles, the four unprintable borders are worked out from them again elsewhere, and the landscape case depends on an off-by-one correction. Each metric function also decides for itself whether to ask the printer or use a fallback.

Rework this so that the borders are held directly as four widths, landscape is a plain turn of those widths, and the choice between printer and fallback is made once for the metric functions. The existing functions must return the same values as today.

What I want from this part of the code is a small set of facts about the paper: its resolution, its size, and how much of each side the printer cannot reach. The present code holds those facts indirectly. `paperPixels()` returns two rectangles, `full` and `printable`, and a reader who wants the right or bottom border has to subtract. `printerBorders()` does that subtraction, so the knowledge of what a border is lies in a different function from the one that measures the paper.

The landscape branch suffers most from this representation. It computes `fromBottom` as `full.height() - printable.bottom() - 1`, where the 1 is there only because `QRect::bottom()` is the last row inside the rectangle. It then builds a new rectangle whose width is the old height and whose left edge is the old bottom border. The code is correct, but it takes a worked example in the comment to see that it is, and anyone who touches it can lose a pixel without noticing.

The second awkward point is the choice between the printer and the fallbacks. Six getters each test `PageSetup().PrinterReady` and name their own alternative: the resolution falls back to `kFallbackDpi`, the offsets to their two constants, and the paper size to the page setup. Together those alternatives describe one imaginary printer, but no single place says so. A new metric would have to repeat the test and pick a matching fallback by hand.

I therefore introduce one value type, `PaperMetrics`, with the resolution in each direction, the paper as a `QSize` and the border as a `QMargins`. `QMargins` is the natural Qt type for four widths around an area, and the page layout already works with margins in the same sense. With it, left, top, right and bottom are stored as such, and `printable` survives only as a local variable inside the function that measures the printer.

Turning the paper then becomes a permutation. The content is turned a quarter counter-clockwise, so the bottom border comes to the left, the left one to the top, the top one to the right and the right one to the bottom. `turnedToLandscape()` does exactly that and nothing else, while the paper size is simply transposed. The comment that explains the direction of the turn moves to this function, because that is where the direction matters.

The example already in the comment shows that both forms agree. Take portrait paper of 850 x 1100 pixels with borders left 10, top 20, right 30 and bottom 40, so `printable` starts at (10, 20) and measures 810 x 1040. Its `bottom()` is 1059, and the present code gets `fromBottom` as 1100 - 1059 - 1, which is 40. The landscape rectangle starts at (40, 10) and measures 1040 x 810 on paper of 1100 x 850. `printerBorders()` then finds 1100 - 1040 - 40 = 20 pixels on the right and 850 - 810 - 10 = 30 pixels at the bottom.

In the new form, the portrait border is computed once from the sizes: the right side is 850 - 810 - 10 = 30 and the bottom is 1100 - 1040 - 20 = 40. The turn gives left 40, top 10, right 20 and bottom 30, and the transposed paper is 1100 x 850. These are the same six numbers, and no correction by 1 appears, because I use `width()` and `height()` and never `right()` or `bottom()` of the rectangle.

`fallbackMetrics()` gathers the answers for the time when no printer is ready: 100 dpi, offsets 50 and 72, and the page setup's `PageWidth` and `PageHeight`. `currentMetrics()` then chooses between the two sources. It must not touch the printer object when `PrinterReady` is false, as the getters avoid it today, and the conditional expression guarantees that because only the chosen function is called. The fallback right and bottom borders have no existing value to carry over. I set them to 0 and say in a comment why nobody depends on them: both margin functions return before they read any border when no printer is ready.

The conversion from pixels to 1/100 inch also exists twice at present, once in `printerBorders()` and once in `ToPrintableX` and `ToPrintableY`. I put it into `borderHundredths()`, which all of them can use. The formula keeps its order of operations, multiplying by 100 first and then dividing as integers. For a border of 100 pixels at 600 dpi, both forms give 16. Without a printer, `ToPrintableX(80)` is 80 - 50 * 100 / 100, which is 30 in both forms.

Rounding down does mean that a margin of 16 is accepted against a border that is really slightly wider. I leave that as it is, since changing it would alter the answers of `MarginsFitPrinter` and the values that `ClampMarginsToPrinter` writes. The designer dialog uses both functions on the margins a user enters, so such a change deserves its own decision and should not slip in with a restructuring.

One alternative is to keep the rectangles and only wrap the landscape arithmetic in a helper. That would hide the correction by 1 but not remove it, and the borders would still be derived in a second place. Another is to store a `PaperMetrics` object and refresh it when the printer changes. I reject that because the metrics are meant to follow a change of queue or orientation at once, and a stored copy would need every such change to invalidate it.

There is a small cost. `GetPrinterDpiX` and `GetPrinterDpiY` currently read only the resolution, and through `currentMetrics()` they also work out the page layout. That is arithmetic on a copied `QPageLayout`, so it is probably negligible for the way printing uses the resolution. In return, `ToPrintableX` and `ToPrintableY` take the offset and the resolution from one and the same reading. I prefer the single rule to a separate shortcut for the resolution.

The order inside `MarginsFitPrinter` has to stay: orientation first, then the copy count, and only then the borders, because the borders turn with the paper. The metrics are read at that same point, so a landscape check still sees landscape borders. `ClampMarginsToPrinter` keeps its early return and its four `std::max` calls, and only the source of the borders changes. The public signatures stay as they are, and the introductory comment should name `currentMetrics` as the place where the flag is read for the metric functions.

The tests that exist for the fallbacks and for a real queue should pass unchanged: 100 dpi, an offset of 72, and a page height taken from the page setup. The most useful addition would be a landscape check on a queue whose four borders all differ. It should compare `GetPrintingOffsetX` and `GetPrintingOffsetY` with the portrait bottom and left borders, and also confirm through `ClampMarginsToPrinter` that the portrait top border arrives on the right and the portrait right border at the bottom. Equal borders would hide a turn in the wrong direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps one printer object for the whole process and derives the report's printer metrics from it.
- * SelectPrinter chooses the queue and sets PrinterReady in the page setup, the flag that decides
- * whether the metric functions ask the printer or answer with fallbacks. Sizes and offsets are
+ * SelectPrinter chooses the queue and sets PrinterReady in the page setup, the flag by which
+ * currentMetrics asks the printer or answers with fallbacks; the metric functions read from it.
+ * Borders are kept as one width for each side of the paper. Sizes and offsets are
  * computed afresh at each call from the printer's present layout, so they follow a change of queue
  * or orientation at once. Positions and margins are in 1/100 inch, paper metrics in device pixels,
  * and the resolution converts between them.
@@ -10,9 +11,11 @@
 
 #include "report/engine/page/PageSetup.h"
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <cups/cups.h>
 #include <memory>
 
@@ -73,16 +76,29 @@
     return index >= 0 && index < names.size() ? names[index] : platformPrinter().printerName();
 }
 
-// The paper and its printable part in device pixels, as the current printer has them now.
-struct PaperPixels {
-    QRect full;
-    QRect printable;
+// The resolution, the whole paper and the unprintable border on each of its sides. Paper and
+// border are in device pixels and in the orientation the paper has.
+struct PaperMetrics {
+    int dpiX;
+    int dpiY;
+    QSize paper;
+    QMargins border;
 };
 
+// The queue reports its borders for portrait paper only; in landscape the content is turned a
+// quarter counter-clockwise, so the paper's left border is on top and its bottom border on the
+// left.
+QMargins turnedToLandscape(const QMargins &portrait)
+{
+    // Borders of left 10, top 20, right 30, bottom 40 become left 40, top 10, right 20, bottom 30.
+    return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
+}
+
+// The metrics of the current printer as it is set now.
 // Works on a copy of the page layout, so the printer's own orientation and margins stay. The copy
 // is put in standard mode with the smallest margins the printer allows, which makes its paint
 // rectangle the printable area; in full-page mode the margins would be ignored.
-PaperPixels paperPixels()
+PaperMetrics printerMetrics()
 {
     QPrinter &printer = platformPrinter();
     const int dpi = printer.resolution();
@@ -93,35 +109,40 @@
     portrait.setMargins(portrait.minimumMargins());
     const QRect full = portrait.fullRectPixels(dpi);
     const QRect printable = portrait.paintRectPixels(dpi);
-    if (!landscape)
-        return {full, printable};
-    // The queue reports its borders for portrait paper only; in landscape the content
-    // is turned a quarter counter-clockwise, so the paper's left border is on top and
-    // its bottom border on the left.
-    const int fromBottom = full.height() - printable.bottom() - 1;
-    // Portrait paper of 850 x 1100 with borders left 10, top 20, right 30, bottom 40 becomes 1100
-    // x 850 with left 40, top 10, right 20, bottom 30. The 1 subtracted above is needed because
-    // QRect::bottom() is the last row inside the rectangle.
-    return {QRect(0, 0, full.height(), full.width()),
-            QRect(fromBottom, printable.left(), printable.height(), printable.width())};
-}
-
-struct Borders {
-    int left, top, right, bottom; // 1/100 inch
-};
-
-// Right and bottom are what remains of the paper after the printable part and the left or top
-// offset. Integer division rounds down: 100 pixels at 600 dpi give 16.
-Borders printerBorders()
-{
-    const int dpiX = GetPrinterDpiX();
-    const int dpiY = GetPrinterDpiY();
-    const PaperPixels paper = paperPixels();
-    const int offsetX = paper.printable.left();
-    const int offsetY = paper.printable.top();
-    return {offsetX * 100 / dpiX, offsetY * 100 / dpiY,
-            (paper.full.width() - paper.printable.width() - offsetX) * 100 / dpiX,
-            (paper.full.height() - paper.printable.height() - offsetY) * 100 / dpiY};
+    // Right and bottom are what remains of the paper after the printable part and the left or top
+    // border. They come from the sizes, because QRect::right() and QRect::bottom() are the last
+    // column and row inside the rectangle.
+    const QMargins border(printable.left(), printable.top(),
+                          full.width() - printable.width() - printable.left(),
+                          full.height() - printable.height() - printable.top());
+    if (landscape)
+        return {dpi, dpi, full.size().transposed(), turnedToLandscape(border)};
+    return {dpi, dpi, full.size(), border};
+}
+
+// The metrics while no printer is ready: paper as large as the page setup's. The right and bottom
+// borders are 0 and have no reader, since the margin functions return early without a printer.
+PaperMetrics fallbackMetrics()
+{
+    const TPageSetup &setup = PageSetup();
+    return {kFallbackDpi, kFallbackDpi, QSize(setup.PageWidth, setup.PageHeight),
+            QMargins(kFallbackOffsetX, kFallbackOffsetY, 0, 0)};
+}
+
+// The one choice between printer and fallbacks for all metric functions. Without a ready printer
+// the printer object is not touched.
+PaperMetrics currentMetrics()
+{
+    return PageSetup().PrinterReady ? printerMetrics() : fallbackMetrics();
+}
+
+// The unprintable border in 1/100 inch. Integer division rounds down: 100 pixels at 600 dpi
+// give 16.
+QMargins borderHundredths(const PaperMetrics &metrics)
+{
+    const QMargins &border = metrics.border;
+    return {border.left() * 100 / metrics.dpiX, border.top() * 100 / metrics.dpiY,
+            border.right() * 100 / metrics.dpiX, border.bottom() * 100 / metrics.dpiY};
 }
 
 QString deviceUriOf(const QString &queue)
@@ -177,44 +198,44 @@
 
 int GetPrinterDpiX()
 {
-    return PageSetup().PrinterReady ? platformPrinter().resolution() : kFallbackDpi;
+    return currentMetrics().dpiX;
 }
 
 int GetPrinterDpiY()
 {
-    return PageSetup().PrinterReady ? platformPrinter().resolution() : kFallbackDpi;
+    return currentMetrics().dpiY;
 }
 
 int GetPrintingOffsetX()
 {
-    return PageSetup().PrinterReady ? paperPixels().printable.left() : kFallbackOffsetX;
+    return currentMetrics().border.left();
 }
 
 int GetPrintingOffsetY()
 {
-    return PageSetup().PrinterReady ? paperPixels().printable.top() : kFallbackOffsetY;
+    return currentMetrics().border.top();
 }
 
 int GetPhysicalPageWidth()
 {
-    return PageSetup().PrinterReady ? paperPixels().full.width() : PageSetup().PageWidth;
+    return currentMetrics().paper.width();
 }
 
 int GetPhysicalPageHeight()
 {
-    return PageSetup().PrinterReady ? paperPixels().full.height() : PageSetup().PageHeight;
+    return currentMetrics().paper.height();
 }
 
 int ToPrintableX(int x)
 {
     // With no printer ready the offset is 50 pixels at 100 dpi, so 80 becomes 30. A position
     // inside the border comes out negative.
-    return x - GetPrintingOffsetX() * 100 / GetPrinterDpiX();
+    return x - borderHundredths(currentMetrics()).left();
 }
 
 int ToPrintableY(int y)
 {
-    return y - GetPrintingOffsetY() * 100 / GetPrinterDpiY();
+    return y - borderHundredths(currentMetrics()).top();
 }
 
 void SetPrinterOrientation(int orientation)
@@ -232,8 +253,9 @@
     // It stays set after the call.
     SetPrinterOrientation(orientation);
     platformPrinter().setCopyCount(1);
-    const Borders border = printerBorders();
-    return left >= border.left && top >= border.top && right >= border.right && bottom >= border.bottom;
+    const QMargins border = borderHundredths(currentMetrics());
+    return left >= border.left() && top >= border.top() && right >= border.right()
+        && bottom >= border.bottom();
 }
 
 // Uses the borders of the orientation the printer has now, so the wanted orientation must be set
@@ -242,11 +264,11 @@
 {
     if (!PageSetup().PrinterReady)
         return;
-    const Borders border = printerBorders();
-    left = std::max(left, border.left);
-    top = std::max(top, border.top);
-    right = std::max(right, border.right);
-    bottom = std::max(bottom, border.bottom);
+    const QMargins border = borderHundredths(currentMetrics());
+    left = std::max(left, border.left());
+    top = std::max(top, border.top());
+    right = std::max(right, border.right());
+    bottom = std::max(bottom, border.bottom());
 }
 
 bool IsTextOnlyPrinter(int printerIndex, const QString & /*port*/)
